The network diagnostics window leaves users guessing when something is wrong. If the engine is not running, the button simply comes back, and link and address values from an earlier run can stay on screen. A PC with no IPv4 address gets a blank box. When the test ends, redirectors that failed show NOT Connected with no hint about port, time limit or likely cause. The window should say in plain words what is wrong in these cases and when the link is down, and drop outdated values. Existing field texts should stay as they are.

The window reports its findings as short field values, and several failures have no words at all. The plainest one is the branch for `HasNetwork()` returning false. It re-enables `btnNetworkDiag` and returns, so a user who presses the button sees it come back and learns nothing about why no test took place.

That branch has a second weakness. It returns before `txtNICStatus` and `txtIPAssigned` are assigned, so both boxes keep whatever they held. If an earlier run wrote "Yes" and an address, and the engine has been deleted since then, the window still presents those values as if they belonged to the new attempt.

The normal path has a quieter gap. The address box takes the result of `IPAddressList()` directly, so an empty list produces an empty box. That looks like a field that has not been filled yet, whereas it means that the engine knows no IPv4 address. A link that is down does give "No", but nothing suggests what to check.

At the end of the test, the -1 report only resets the redirector labels, re-enables the button and emits `diagnosticsDone`. A row that failed reads "NOT Connected", which does not say what was attempted. The network header gives the conditions: `kRedirectorTestPort` is 80 and `kRedirectorConnectMs` is 15000. Someone who is configuring a firewall needs exactly those two facts.

I want one place in the window for explanations, so I add a word-wrapped red label below the group box, and it stays hidden while there is nothing to say. I considered appending the explanations to `txtTrace`, but that memo carries the texts of the test itself, and mixing in the window's own conclusions would change what a reader of the trace gets. I also rejected longer strings in the line edits, because "No", "NOT Connected" and the empty address are values that other code or tests may compare.

The header stays as it is, so the label cannot become a member of `TfrmNetTrace`. Instead it gets an object name, and a small file-local function finds it with `findChild`, joins the problems with newlines and sets the visibility. The widgets that the explanations depend on are public members, so the helpers can be free functions that take the window and read what it currently displays.

Reading the displayed values also avoids a second record of the run that could disagree with the fields. The cost is that the helpers compare texts. To keep those comparisons safe, the strings "No", "TCP Connected" and "NOT Connected" each come from one function, which is used both where the field is written and where it is read.

Timing matters for the redirector part. A report with `lParam` 2 means that the row is still being tested, yet the existing expression already writes "NOT Connected" for it. If I explained failures on every row report, the window would blame a redirector that has not had its chance. I therefore evaluate the rows only on the -1 report, when the results are final. The local problems, meaning the link and the address, are known at once and can be shown as soon as the run starts.

The names in the message come from `lblRedir`. On the -1 report, `ResetRedirLabels()` has just been called, so the labels probably hold their plain, translated names again, without the " -> testing..." suffix. Using them keeps the message consistent with the rows that the user sees.

The hint after the failed names depends on the rest of the result. If at least one redirector connected, the PC is evidently online, and the message says so. If none connected and there is no local problem, the firewall and the Internet connection are the sensible things to check. If the link is down or no address is known, that line already names the likelier cause, so I leave the firewall hint out.

Take a run with the link up and an address present, where rows 1 and 3 report 1, row 2 reports -1, and then the -1 end report arrives. Today row 2 reads "NOT Connected", the button is enabled, and that is all. With the change, those outcomes are the same, and the label also reads "No TCP connection on port 80 within 15 seconds: Redir 2. Another redirector answers, so this PC is online." The sentence also holds for a refused connect, because no connection came about within the limit in that case either.

As a second example, take a window that shows "Yes" and an address from an earlier run, and press the button after the engine has been deleted. Today both values stay and the button returns in silence. With the change, both boxes are empty, the button is enabled again, and the label reads "Network diagnostics cannot run: the engine is not running."

The explanation must not outlive its run. Starting a run replaces the label's content, either with the local problems or with an empty list that hides it, and the missing-engine branch sets its own message. Closing the window hides the label too. An end report that arrives while the link box is empty produces no link or address complaint, because an empty `txtNICStatus` means that no run has filled the fields.

Tests with a fake `NetDiagnostics` should pin down the missing network after a successful run, an empty address list, a link that is down, one failed row, and three failed rows with and without a local problem. A row report with `lParam` 2 should leave the label unchanged. They should also confirm that "No", "NOT Connected" and the empty address text are the same as before, that the button is enabled after the -1 report, and that a second clean run hides the explanation of the first.

@@ -3,7 +3,8 @@
  * fills in link and address state at once, then starts the redirector test. The test's progress
  * callback runs on a worker and posts each report back to the window's thread. OnDiagResult reads
  * a report as a trace line (code 0), the end of the test (-1) or the status of redirector 1 to 3.
- * The test is stopped when the window closes or is destroyed.
+ * The test is stopped when the window closes or is destroyed. A status line below the results,
+ * hidden while there is nothing to say, explains in words what a run found wrong.
  */
 #include "console/Sheets/NetTraceWindow.h"
 
@@ -44,6 +45,66 @@
   }
   network->RunRedirectorTest(on, std::move(test));
 }
+
+namespace {
+
+// Field texts that are both shown and read back to explain a result.
+QString LinkDownText() { return QStringLiteral("No"); }
+QString ConnectedText() { return QStringLiteral("TCP Connected"); }
+QString NotConnectedText() { return QStringLiteral("NOT Connected"); }
+
+// The object name the status line is found by.
+QString StatusName() { return QStringLiteral("lblDiagStatus"); }
+
+// Shows one problem per line in the status line; none hides it.
+void ShowProblems(TfrmNetTrace& window, const QStringList& problems) {
+  auto* status = window.findChild<QLabel*>(StatusName());
+  status->setText(problems.join(QLatin1Char('\n')));
+  status->setVisible(!problems.isEmpty());
+}
+
+// What the link and address fields say is wrong with the PC's own network.
+QStringList LocalProblems(const TfrmNetTrace& window) {
+  QStringList problems;
+  const QString link = window.txtNICStatus->text();
+  // The link field is empty until a run fills it: nothing is known yet.
+  if (link.isEmpty()) return problems;
+  if (link == LinkDownText()) {
+    problems << QStringLiteral(
+        "No network interface is operational. Check the cable or the wireless connection.");
+  }
+  if (window.txtIPAssigned->text().isEmpty()) {
+    problems << QStringLiteral(
+        "No IPv4 address is known for this PC. Check its address settings.");
+  }
+  return problems;
+}
+
+// Which redirectors failed, and what that suggests. Only for the end of the test: a row that is
+// still being tested shows NOT Connected as well.
+QStringList RedirectorProblems(const TfrmNetTrace& window) {
+  QStringList failed;
+  bool answered = false;
+  for (int i = 0; i < 3; ++i) {
+    const QString result = window.txtRedirTCPResult[i]->text();
+    if (result == NotConnectedText()) failed << window.lblRedir[i]->text();
+    if (result == ConnectedText()) answered = true;
+  }
+  if (failed.isEmpty()) return {};
+  QString problem = QStringLiteral("No TCP connection on port %1 within %2 seconds: %3.")
+                        .arg(kRedirectorTestPort)
+                        .arg(kRedirectorConnectMs / 1000)
+                        .arg(failed.join(QStringLiteral(", ")));
+  if (answered) {
+    problem += QStringLiteral(" Another redirector answers, so this PC is online.");
+  } else if (LocalProblems(window).isEmpty()) {
+    // With a local problem its own line already names the likelier cause.
+    problem += QStringLiteral(" Check the firewall and the Internet connection.");
+  }
+  return {problem};
+}
+
+}  // namespace
 
 TfrmNetTrace::TfrmNetTrace(NetDiagnostics& diagnostics, QWidget* parent)
     : QWidget(parent), diagnostics_(diagnostics) {
@@ -80,6 +141,13 @@
     grid->addWidget(txtRedirLinkResult[i], 2 + i, 2);
   }
   layout->addWidget(group);
+  auto* status = new QLabel(this);
+  status->setObjectName(StatusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setStyleSheet(QStringLiteral("color:red"));
+  status->hide();
+  layout->addWidget(status);
   ResetRedirLabels();
   connect(btnNetworkDiag, &QPushButton::clicked, this, &TfrmNetTrace::RunDiagnostics);
 }
@@ -104,12 +172,19 @@
     txtRedirLinkResult[i]->setText(QStringLiteral("Not Tested"));
   }
   if (!diagnostics_.HasNetwork()) {
-    // Nothing can be tested: the button must not stay disabled.
+    // Nothing can be tested: values of an earlier run must not pass for current ones, and the
+    // button must not stay disabled.
+    txtNICStatus->clear();
+    txtIPAssigned->clear();
+    ShowProblems(*this, {QStringLiteral(
+                            "Network diagnostics cannot run: the engine is not running.")});
     btnNetworkDiag->setEnabled(true);
     return;
   }
-  txtNICStatus->setText(diagnostics_.IsConnected() ? QStringLiteral("Yes") : QStringLiteral("No"));
+  txtNICStatus->setText(diagnostics_.IsConnected() ? QStringLiteral("Yes") : LinkDownText());
   txtIPAssigned->setText(QString::fromStdString(diagnostics_.IPAddressList()));
+  // Replaces the explanation of an earlier run; the redirectors are judged when the test ends.
+  ShowProblems(*this, LocalProblems(*this));
   // Reports come from the test's worker in order; queued calls keep that
   // order on the window's thread, and stopping the test before the window
   // goes ends them.
@@ -137,6 +212,8 @@
   ResetRedirLabels();
   if (wParam == -1) {
     btnNetworkDiag->setEnabled(true);
+    // The rows are final now, and the labels are back to their plain names.
+    ShowProblems(*this, LocalProblems(*this) + RedirectorProblems(*this));
     emit diagnosticsDone();
     return;
   }
@@ -147,7 +224,7 @@
   // lParam 2 marks the row as testing, and 1 means connected; any other value shows NOT Connected.
   // For example, wParam 2 with lParam 2 gives a red "Redir 2 -> testing..." and NOT Connected.
   if (lParam == 2) lblRedir[row]->setText(lblRedir[row]->text() + QStringLiteral(" -> testing..."));
-  txtRedirTCPResult[row]->setText(lParam == 1 ? QStringLiteral("TCP Connected") : QStringLiteral("NOT Connected"));
+  txtRedirTCPResult[row]->setText(lParam == 1 ? ConnectedText() : NotConnectedText());
 }
 
 void TfrmNetTrace::closeEvent(QCloseEvent* event) {
@@ -163,5 +240,6 @@
   }
   ResetRedirLabels();
   btnNetworkDiag->setEnabled(true);
+  ShowProblems(*this, {});
   QWidget::closeEvent(event);
 }
